The barcode label tests read every zint label lying flat, with orientation 0. On a board, a label can also stand upright, with its bars stacked from top to bottom, and the label reader has a separate column path for that case. Nothing here exercises that path, so a mistake in it would go unnoticed. Please have the zint labels, both Code 39 and Code 128, also read standing upright at 90 degrees, and have the label split in three overlapping boxes also joined when upright, forward and reversed. The text must match zbarimg's reading, and the flat readings must stay.

ReadSingle passes the literal 0 as the orientation to proc_barcode_label, and the three-part test does the same for each of its boxes. That argument decides how the label is sampled: best_barcode_ruler lays its rulers along rows for orientation 0 and along columns for any other value. So neither of these two tests can reach the column rulers, whatever label it is given. The reversed cases do not help, because a label turned by 180 degrees still runs along the rows.

The test therefore needs a picture in which the label runs down the columns, a box that fits it, and an orientation other than 0. I get the picture by exchanging rows and columns of the board that place_label already produces. cv::transpose does that exactly and comes from the OpenCV core header that LabelImages.h includes. The box is exchanged in the same way: a label area at x 100, y 40, 600 wide and 80 high becomes one at x 40, y 100, 80 wide and 600 high.

Strictly, a transposition is a quarter turn combined with a mirror image. For a one-dimensional code this makes no difference, since a mirrored bar looks like the bar itself and only the order along the label matters. Transposing keeps that order, so a forward label reads from top to bottom and a reversed one from bottom to top. The grey values along a column are exactly those that lay along the row before, so no resampling can blur the bars, and a failure points at the column path and not at the picture.

I considered giving place_label an orientation instead, but it is declared in a shared header, and this need is local to these tests. I also don't run the reference reader a second time. The zbarText of the flat image is already checked to be non-empty, and standing the label on end does not change what it says. It is therefore the right expectation for both positions.

ReadSingle takes the orientation as a last parameter that defaults to 0, so the existing flat reading keeps its call and its meaning. With the present lines, a Code 39 label such as KYV-42 A.B is read once, along the rows. With the new ones the same label is read again from the transposed picture with orientation 90, and the text must equal the same zbarText. ReadSingle empties the sink before each reading, so the second comparison cannot pass on the text of the first.

The split label needs more care, because its parts must be cut along the label and not always along x. I take the start and the length from x and width for a flat label, and from y and height for an upright one. The thirds and the 22 pixels of widening then work on those. A label that starts at 100 and is 600 long still gives the parts 100 to 322, 278 to 522 and 478 to 700. For the upright example above, the second part is today's x range used as a y range: its box goes from x 40, y 278 to x 120, y 522.

That test then runs four passes instead of two: forward and reversed, each flat and upright. Every pass has to begin with one_d_multi_init, as now, or the parts of the pass before would still be stored. The comment there speaks of the forward and the reversed pass only, so it has to be worded for any two passes. The trace text should also name the upright passes, so that a failure says which layout it belongs to.

What the tests pin down is the text, for single labels and for joined ones. I leave the presence weight at the existing check that it is above 0. An equal weight in both positions seems likely, but it is not what these tests are about. The column path should give the same text, because the ruler's interface describes rows and columns as equals. The summary at the top of the file lists the label positions covered, so it should mention upright labels too.

@@ -1,6 +1,6 @@
 // Board barcode labels: zint's Code 39 and Code 128 labels (code sets A, B
-// and C; forward, turned round, split in three overlapping boxes) rendered
-// into board-like images read as zbarimg reads them; a misprinted symbol
+// and C; forward, turned round, upright, split in three overlapping boxes)
+// rendered into board-like images read as zbarimg reads them; a misprinted symbol
 // ends in "_misread"; the decoders' own cases on made-up profiles.
 
 #include "LabelImages.h"
@@ -153,15 +153,25 @@
         g.camdata = {camdata1, camdata2, 0, 0};
         g.presenceLimit = presence;
     }
+    // The same board with rows and columns exchanged, so the label runs from top to bottom. This
+    // mirrors the picture as well, which bars don't show: the grey values along a column are
+    // exactly those that lay along the row.
+    static PlacedLabel Upright(const PlacedLabel& flat)
+    {
+        cv::Mat image;
+        cv::transpose(flat.image, image);
+        const cv::Rect& l = flat.label;
+        return {image, cv::Rect(l.y, l.x, l.height, l.width), flat.zbarText};
+    }
     // Reads the label box as one label; the text written as the barcode
-    // (empty when none).
-    std::string ReadSingle(const cv::Rect& box, int key)
+    // (empty when none). An upright label needs an orientation of 90.
+    std::string ReadSingle(const cv::Rect& box, int key, int ori = 0)
     {
         SetType(0, key);
         AlgResults results{};
         // Emptied first, so a label that writes nothing can't return the text of an earlier one.
         sink_.written.clear();
-        EXPECT_EQ(proc_barcode_label(box.x, box.y, box.x + box.width, box.y + box.height, 0, 0,
+        EXPECT_EQ(proc_barcode_label(box.x, box.y, box.x + box.width, box.y + box.height, 0, ori,
                                      "LBL1", results),
                   1);
         EXPECT_GT(results[kResultPresence], 0);
@@ -208,35 +218,50 @@
         ASSERT_FALSE(placed.zbarText.empty());
         Show(placed.image);
         EXPECT_EQ(ReadSingle(placed.label, c.key), placed.zbarText);
+        // The same label standing on end, which is read along the columns.
+        const PlacedLabel upright = Upright(placed);
+        Show(upright.image);
+        EXPECT_EQ(ReadSingle(upright.label, c.key, 90), placed.zbarText) << "upright";
     }
 }
 
 TEST_F(BarcodeLabels, ThreeOverlappingPartsJoinToTheLabel)
 {
-    for (const bool reversed : {false, true})
-    {
-        SCOPED_TRACE(reversed ? "reversed" : "forward");
-        // The parts of the forward pass would otherwise still be stored when the reversed pass
-        // begins.
+    struct Layout
+    {
+        bool reversed;
+        int ori;
+    };
+    const Layout layouts[] = {{false, 0}, {true, 0}, {false, 90}, {true, 90}};
+    for (const auto& [reversed, ori] : layouts)
+    {
+        SCOPED_TRACE(std::string(reversed ? "reversed" : "forward") + (ori == 0 ? "" : " upright"));
+        // The parts of one pass would otherwise still be stored when the next pass begins.
         one_d_multi_init();
-        const PlacedLabel placed = place_label({20, "SPLIT-LABEL-0042", 2, reversed}, folder_);
+        const PlacedLabel flat = place_label({20, "SPLIT-LABEL-0042", 2, reversed}, folder_);
+        const PlacedLabel placed = ori == 0 ? flat : Upright(flat);
         ASSERT_FALSE(placed.zbarText.empty());
         Show(placed.image);
         SetType(0, 1);
         const cv::Rect& l = placed.label;
-        const int third = l.width / 3;
+        // The label is cut along its length: in x when it lies flat, in y when it is upright.
+        const int start = ori == 0 ? l.x : l.y;
+        const int length = ori == 0 ? l.width : l.height;
+        const int third = length / 3;
         const int halfOverlap = 22;
         // The inner edges are widened by 22 pixels to both sides, so neighbours share 44. A label
-        // at x 100 and 600 wide has edges 100, 300, 500, 700 and gives the parts 100 to 322, 278
-        // to 522 and 478 to 700.
-        const int edges[4] = {l.x, l.x + third, l.x + 2 * third, l.x + l.width};
+        // that starts at 100 and is 600 long has edges 100, 300, 500, 700 and gives the parts 100
+        // to 322, 278 to 522 and 478 to 700.
+        const int edges[4] = {start, start + third, start + 2 * third, start + length};
         for (int part = 1; part <= 3; ++part)
         {
-            const int x1 = part == 1 ? edges[0] : edges[part - 1] - halfOverlap;
-            const int x2 = part == 3 ? edges[3] : edges[part] + halfOverlap;
+            const int from = part == 1 ? edges[0] : edges[part - 1] - halfOverlap;
+            const int to = part == 3 ? edges[3] : edges[part] + halfOverlap;
+            const cv::Rect box = ori == 0 ? cv::Rect(from, l.y, to - from, l.height)
+                                          : cv::Rect(l.x, from, l.width, to - from);
             AlgResults results{};
             sink_.written.clear();
-            EXPECT_EQ(proc_barcode_label(x1, l.y, x2, l.y + l.height, 0, 0,
+            EXPECT_EQ(proc_barcode_label(box.x, box.y, box.br().x, box.br().y, 0, ori,
                                          "LBL_" + std::to_string(part), results),
                       1);
             EXPECT_TRUE(sink_.written.empty()); // a part is never the board's barcode
